When the pre-reset values are cleared, or the static counters fall, after the run's first packet but before setRecordEnd() is called, the record loses its new origin. Once the record's end arrives, resume() reports the stored record's origin, or the first packet's counters for a new record. The rows since that origin then no longer add up to the counters' advance, and the next run starts from the wrong point. The restarted origin should survive the join and account for energy joined into the minute where it starts. Without such a restart, results should stay as they are.

The trouble is the order of two events. The run's first packet can wait in first_ until the record's end is known, and the counters can be restarted while it waits. A restart after that packet probably goes through restartOrigin in both cases, the clearing and the fall, so resume_.origin and resume_.originStart already describe the new basis. setRecordEnd then assigns end->origin and end->originStart without looking at what is there. For a new record, resolveJoin does the same with first.statics and the first packet's minute.

Take channel 1 only. The record ended at 09:58:30 with counter 1000 and origin 200. The first packet comes at 09:59:10 with 1040, another brings 1070, and a clearing then sets the counter to 500. The minute has counted 30, so the restart should leave origin 470 from 09:59; I still have to confirm that subtraction in restartFrom. When the record's end arrives, the present lines put the origin back to 200 and add the joined 40 to the first minute, which now holds 70. The counters' advance since the origin reads 500 - 200 = 300, but the record's 800 plus 70 make 870. With a new record, the origin becomes 1040 and the advance reads -540 against a minute of 30.

The remedy is to let the restart win, because it is later than anything the record knows. setRecordEnd adopts the record's origin unless first_ is waiting and originStart is already set. resolveJoin leaves the origin alone in the same situation for a new record. For an existing record it compares resume_ with the stored end: if the origin or its start differs, the run has restarted it, and the non-continuous branches no longer replace it.

Keeping the origin is not quite enough. In the example the joined 40 goes into the very minute from which the restarted origin counts, so that minute becomes 70 while 500 - 470 is still 30. The origin therefore has to drop by the joined energy, to 430, and 500 - 430 matches the 70. If the restart came in a later minute, the joined energy lies before the origin and nothing is subtracted. A prepended gap also lies before it, so there the origin stays at 470. For the new record, 470 stands and gives 30. A negative origin is possible after a large join and is harmless, since the counters are signed and only the difference matters.

A clearing before the first packet needs care, because it also sets originStart and must not look like a restart within the run. If there is no record end yet, take resets the origin when the first packet arrives, and the join derives it from the record or from the packet as before. If the end is known, restartFrom writes the new origin into recordEnd_ as well as the new counters, so the comparison in resolveJoin finds no difference. The one visible effect is that resume() shows an empty origin between that first packet and the record's end. takeRows() releases nothing in that interval, so no batch should carry it.

A separate boolean member would be more direct, but it would change the class declaration for something resume_ can already express. Resolving the join early is no option, because the joined energy depends on the record's counters. An originStart of 0 is the default and serves as the unset value; only a restart in the first minute of 1970 would be mistaken for it, and it would then be treated as it is today.

A later call to setRecordEnd still adopts the origin it is given, because first_ is empty once the join is resolved. resume_.counters and resume_.lastPacketMs keep their existing condition on lastMs_.

Tests should deliver the first packet, restart, and only then set the record's end. They should cover a new record, a short break with the restart in the first minute, a short break with the restart in a later minute, and a long break that yields a gap. Each should check that the rows from originStart on add up to resume().counters minus resume().origin. A clearing before the first packet, with the end known and unknown, should give the same rows and origin as now.

@@ -28,8 +28,10 @@
     recordEnd_ = end;
     recordEndKnown_ = true;
     if (end) {
-        resume_.origin = end->origin;
-        resume_.originStart = end->originStart;
+        // While the first packet waits, an origin is set only by a restart within the run. That
+        // restart is later than the record's end, so its origin stays.
+        if (!first_ || resume_.originStart == 0)
+            restartOrigin(end->origin, end->originStart);
         // The record supplies counters and time only before any packet; once a packet has arrived,
         // resume_ follows the run itself.
         if (!lastMs_) {
@@ -47,6 +49,10 @@
     if (!lastMs_) {
         first_ = p;
         firstReset_ = monitorReset;
+        // An origin from a clearing before this packet is dropped, as the join works it out anew.
+        // From here to the join, a set origin means that the run itself restarted it.
+        if (!recordEnd_)
+            restartOrigin({}, 0);
         lastMs_ = p.ms;
         last_ = p.statics;
         // With the packet's own counters as base, the minute at first holds none of the advance
@@ -146,8 +152,13 @@
     if (!lastMs_) {
         // Before the run's first packet: the record's end and the restored counters both
         // belong to the values before the clearing.
-        if (recordEnd_)
+        if (recordEnd_) {
             recordEnd_->counters = counters;
+            // The origin moves along, so that resolveJoin does not take this clearing for a
+            // restart after the first packet.
+            recordEnd_->origin = counters;
+            recordEnd_->originStart = minuteStart(nowMs);
+        }
         // Kept so that resolveJoin can fall back to these counters if the first packet is below
         // the record's end.
         restored_ = counters;
@@ -183,10 +194,16 @@
     const PacketFacts first = *first_;
     first_.reset();
     if (!recordEnd_) {
-        restartOrigin(first.statics, minuteStart(first.ms));
+        // A restart since the first packet has already set the origin.
+        if (resume_.originStart == 0)
+            restartOrigin(first.statics, minuteStart(first.ms));
         return;
     }
     const ResumePoint &end = *recordEnd_;
+    // The origin differs from the record's only if the run restarted it while the first packet
+    // waited.
+    const bool restarted =
+        resume_.originStart != end.originStart || resume_.origin != end.origin;
     Counters base = end.counters;
     bool incomplete = firstReset_;
     bool continuous = true;
@@ -214,15 +231,22 @@
         gap.energy = joined;
         // Prepended, because the gap comes before every row of the run that has already closed.
         rows_.prepend(gap);
-        if (!continuous)
+        // A restarted origin starts after the gap and does not count its energy.
+        if (!continuous && !restarted)
             restartOrigin(base, gapStart);
         return;
     }
     // A short break: what was counted meanwhile belongs to the run's first minute.
     HistoryRow &firstMinute = rows_.isEmpty() ? open_->row : rows_.first();
     firstMinute.energy += joined;
-    if (!continuous)
+    if (restarted) {
+        // If the restarted origin counts from this very minute, it moves back by the joined
+        // energy, so the origin plus the rows still equals the counters.
+        if (firstMinute.start == resume_.originStart)
+            restartOrigin(resume_.origin - joined, firstMinute.start);
+    } else if (!continuous) {
         restartOrigin(base, firstMinute.start);
+    }
 }
 
 QList<HistoryRow> MinuteAccountant::takeRows()
